The random game generator picks the width, the height, the waits and the quit key from short lists, and each pick repeats the list's last index as a bare number. If someone lengthens a list and forgets that number, the new entry never comes up. If someone shortens it, the pick can read past the end. The key choice already follows its list's size, but in a long nested expression, and the settings repeat the same integer casts. Make these choices follow their lists and read plainly. The same seed must still give the same game.

The function seeds one mt19937 and sends its draws through the pick lambda, which returns an int between two inclusive bounds. That is fine for plain numbers, but choosing from a list takes two facts that have to agree: the list itself and the index of its last entry. Today widths[pick(0, 6)], heights[pick(0, 4)], waits[pick(0, 9)] and quits[pick(0, 2)] each write that index by hand.

Nothing checks the agreement. If I add an eighth width and leave the 6 alone, the code compiles and runs, and the entry at index 7 is never chosen. A generator of test games is a bad place for that, because the missing coverage is silent. If I remove a quit key and leave the 2, the pick can read beyond the array, which is undefined behaviour. The bounds are right as they stand, so this is about removing a trap and not about repairing a wrong result.

The key choice shows the better form, since it takes its upper bound from keys.size(). It has to, because the list grows to 31 entries when the keys are redefined. However, it pays for that with two casts and a subtraction nested inside the subscript. I want that rule in one place, as a pick_from lambda that takes any list, uses std::size for the bound and returns a reference to the chosen entry. One lambda with a const auto& parameter serves both the plain arrays and the vector, so the lists can keep their present form. std::size comes from the iterator header, so I include it directly.

The settings have a smaller repetition. Six consecutive assignments, from field_height to colour_mode, wrap a draw in a static_cast to std::int16_t or std::uint16_t, and field_width does the same. The casts follow the types in Settings, where sizes, rows and level are signed words and the switches are unsigned words. I add pick_number for the signed values and pick_switch for a 0 or 1 in an unsigned word. If widths and heights then hold std::int16_t, pick_from returns the field's own type and those two assignments need no cast. The random last entry has to come from pick_number, because putting a plain int from pick into a braced std::int16_t array is a narrowing error.

The strict constraint is the sequence of draws. All of them share one generator, so an extra, missing or moved call would shift what follows it. Each new lambda therefore calls pick exactly once, with the same bounds as the expression it replaces, and the calls stay in their present order. The random width is still drawn while widths is initialised, then the random height, and only then the two choices. I say in a comment that the lambdas count as pick calls, since a reader who looks only for the name pick could otherwise miss them.

Take the width when the index draw gives 6. At present widths[6] is the value that pick(5, 20) left in the last place, say 17, and the cast stores 17 in field_width. Afterwards the list has seven entries, so pick_from asks for pick(0, 6), gets the same 6 and returns the same 17, already as std::int16_t. For the quit key, three entries give pick(0, 2), and a draw of 1 yields "Q" both before and after. With redefined keys, 31 entries give pick(0, 30) in both forms.

I considered only replacing the literal bounds with std::size(widths) - 1 and its equivalents at each place. That would remove the mismatch, but it would spread the size casts from the key line to four more places. std::sample or std::shuffle would be worse, because they would draw from the generator in their own way and change the games. Lambdas beside pick also suit the function better than free functions, which would need the generator passed in.

Two comments need to follow the code. The one above the lists explains the random entries by index 6 and index 4, numbers that the assignments no longer mention, so it should speak of the last entry of each list. The one beside the redefined keys refers to an index drawn below, and that draw now happens inside pick_from.

The replay property test and the replay benchmark both call random_game with consecutive seeds, so a shifted sequence would quietly give them different games. The useful check is to compare settings, practice, script and description for a range of seeds before and after, including seeds with redefined keys. It has to use the same standard library on both sides, because the results of std::uniform_int_distribution are not fixed across implementations. For that reason I would not store expected scripts as a permanent test.

@@ -7,6 +7,7 @@
 #include "fuzz/random_games.h"
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -18,20 +19,30 @@
 RandomGame random_game(std::uint32_t seed) {
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Each of the three helpers below draws once, through pick, so a call to one of them counts as
+    // a pick call in the order of the sequence.
+    // A number as the settings keep it.
+    auto pick_number = [&](int low, int high) { return static_cast<std::int16_t>(pick(low, high)); };
+    // A switch word of the settings: 0 or 1.
+    auto pick_switch = [&] { return static_cast<std::uint16_t>(pick(0, 1)); };
+    // An entry of an array or a vector, every place in it equally likely.
+    auto pick_from = [&](const auto& list) -> const auto& {
+        return list[static_cast<std::size_t>(pick(0, static_cast<int>(std::size(list)) - 1))];
+    };
     RandomGame game;
     Settings& s = game.settings;
     set_default_settings(s);
-    // The last entry is itself random and is drawn even when it is not chosen: index 6 gives any
-    // width from 5 to 20, and index 4 below gives any height from 5 to 25.
-    const int widths[] = {5, 6, 7, 10, 13, 20, pick(5, 20)};
-    const int heights[] = {5, 8, 20, 25, pick(5, 25)};
-    s.field_width = static_cast<std::int16_t>(widths[pick(0, 6)]);
-    s.field_height = static_cast<std::int16_t>(heights[pick(0, 4)]);
-    s.starting_rows = static_cast<std::int16_t>(pick(0, 4));
-    s.bouncing = static_cast<std::uint16_t>(pick(0, 1));
-    s.bombs = static_cast<std::uint16_t>(pick(0, 1));
-    s.start_level = static_cast<std::int16_t>(pick(0, 9));
-    s.colour_mode = static_cast<std::uint16_t>(pick(0, 1));
+    // The last entry of each list is itself random and is drawn even when it is not chosen: any
+    // width from 5 to 20, and any height from 5 to 25.
+    const std::int16_t widths[] = {5, 6, 7, 10, 13, 20, pick_number(5, 20)};
+    const std::int16_t heights[] = {5, 8, 20, 25, pick_number(5, 25)};
+    s.field_width = pick_from(widths);
+    s.field_height = pick_from(heights);
+    s.starting_rows = pick_number(0, 4);
+    s.bouncing = pick_switch();
+    s.bombs = pick_switch();
+    s.start_level = pick_number(0, 9);
+    s.colour_mode = pick_switch();
     std::vector<std::string> keys = {"left", "right", "down", "up", "space", "r", "p", "z", "a", "d", "w", "x"};
     // Three more copies of each movement key make the list 27 entries, 20 of them movement keys,
     // so each of those five is four times as likely as any other key.
@@ -41,8 +52,8 @@
         // Redefined keys: One Down on 's', Rotate on 'k'.
         s.keys[ACTION_ONE_DOWN] = 's';
         s.keys[ACTION_ROTATE] = 'k';
-        // Two copies each of 's' and 'k' make the list 31 entries long, and the index below is
-        // drawn over its current size.
+        // Two copies each of 's' and 'k' make the list 31 entries long, and pick_from below draws
+        // over its current size.
         keys.insert(keys.end(), {"s", "s", "k", "k"});
     }
     game.practice = pick(0, 1) == 1;
@@ -58,8 +69,8 @@
     // wait.
     const int presses = pick(5, 600);
     for (int i = 0; i < presses; ++i) {
-        script << "wait " << waits[pick(0, 9)] << "\n";
-        const std::string& key = keys[static_cast<std::size_t>(pick(0, static_cast<int>(keys.size()) - 1))];
+        script << "wait " << pick_from(waits) << "\n";
+        const std::string& key = pick_from(keys);
         if (key == "p")
             script << "key p\nwait 2\nkey z\n";  // the key that ends a pause is not recorded
         else
@@ -67,7 +78,7 @@
     }
     const char* quits[] = {"q", "Q", "esc"};
     // Every script ends with one of the three quit keys after a wait of 3, then a wait of 5.
-    script << "wait 3\nkey " << quits[pick(0, 2)] << "\nwait 5\n";
+    script << "wait 3\nkey " << pick_from(quits) << "\nwait 5\n";
     game.script = script.str();
 
     std::ostringstream what;
